Long names in the user row are cut sooner than they need to be. The user name and full name stop short of the right-hand label even when it is hidden or empty, as on a person's own row, and the user name always leaves space for a verified badge. Let both names use the space that is really free, and draw a name that is still too long up to two points smaller before it is cut. A reused row, leaderboard rows included, should take its label visibility, badge and name position from what it now shows, not from the earlier person.

The widths of both names are fixed today. `setUsernameTop` gives the user name `375 - kTextLeft - kExtraWidth - 48`, and the constructor gives the full name `375 - kTextLeft - kExtraWidth - 24` once. Both expressions subtract `kExtraWidth`, so both assume that the right-hand label always shows something. The larger deduction for the user name also assumes that the verified badge is always there.

Neither assumption holds. `config` for a user hides the label when `hideFollowLabel` is true, and `updateFollowLabel` gives it an empty text and clear colours when the row shows the signed-in person. The badge is hidden for anyone who is not verified. In those rows a long name ends in an ellipsis next to blank space, which is a poor result for a row whose job is to say who somebody is.

With `kTextLeft` at 72, the numbers are easy to follow. On a row with the label hidden, the user name now gets 255 minus `kExtraWidth` points and the full name gets 279 minus `kExtraWidth`. If the names may run to the row's 16 point right margin instead, they end at 359. The full name then gets 287 points, and so does the user name of an unverified person. A verified person's user name gets 263, because the badge still needs its place.

Rows that do show a label should keep the spacing they have. The label's box starts at 375 minus `kExtraWidth` minus 16, and leaving 8 points before it gives the full name the same 279 minus `kExtraWidth` as before. For a verified person, I subtract the 4 point gap, the 18 point badge and a 2 point margin, which gives the user name the same 255 minus `kExtraWidth`. Only an unverified user name changes on such a row: it gains those 24 points and ends where the full name ends.

I put this calculation in a small file-local function that takes the label and whether the badge shows, and returns both widths. `setUsernameTop` is the natural caller, because it already places the user name and then the badge, so it can place the full name too. The class declaration stays as it is, and there is one place where the widths are decided.

The function decides from the label's own state: it takes room when it is not hidden and its text is not empty. The alternative is to pass a flag from each `config`, but `updateFollowLabel` and `updateBlockLabel` are also called on their own, and each of them would have to work the flag out again. Reading the label avoids a second record that could disagree with what is on screen.

I considered going further for leaderboard rows and letting the names run up to the digits of a short count. That does not work as things stand, because `config` for a contester gives the label a white background and the label is added to the content view after the names. Its box would paint over the end of a long name. A label with any text therefore keeps its whole box, and the names stop before it.

Some names are too long even for the wider space, so I also let the font step down before the text is cut. The user name goes from 15 to 14 to 13 points, and the full name from 13 to 12 to 11. As an example, take a verified user name that measures 280 points at size 15 on a row with no label. Today it is cut at 255 minus `kExtraWidth`. With 263 points available it is still too wide at 15, but at 14 it should measure about 261, if width scales with size, and it then shows whole.

The fitting has to start from the full size each time, because the same row later shows other people and a short name must not inherit a small font. That makes the `setFont` calls in the constructor redundant, since the constructor ends by laying out the names. I measure in a box twice the row's width, so that a text that is too long reports more than its room even if the measure is limited to the box it is given. If a name does not fit at the smallest size, it stays at that size and is cut there, which still shows more of it than the full size would.

Order matters now. The constructor calls `setUsernameTop` before `extraInfoLabel_` exists, which would dereference a null pointer once the widths depend on the label, so that call has to move to the end. In `config` for a user, the names are placed before the label is updated, so they would be measured against the previous person's label. The placement therefore goes last there, after the label's visibility and text are settled. The badge is placed after the font is chosen, so it follows the width that is actually drawn.

Reuse needs care for the same reason. `config` for a user only ever sets the label hidden and, in these lines, never visible again, although `FollowLook::applyOnRow` might do it; I would not rely on that. I set the visibility from `hideFollowLabel` in both directions. The contester version sets the count's text and colours but not the label's visibility, the badge or the user name's position at that point, so it now sets those three explicitly. On a new row this matches what the constructor leaves, and on a reused row it stops a hidden count, a stale badge or a lowered user name from carrying over.

`updateFollowLabel` can switch between an empty label and a follow label when the signed-in person changes, and `updateBlockLabel` can put text on a label that was empty. Both therefore lay the names out again at their current top, which `usernameLabelTop` returns. When the text merely goes from one follow state to the other, the repeated layout gives the same frames, so its only cost is a few short text measurements.

A test should pin the widths by case: a row with the label hidden, the signed-in person's row, an ordinary follow row, and each of them with and without the badge. For the hidden label the expected widths are 287 for the full name, and 287 or 263 for the user name. On a follow row, the full name should end 8 points before the label's frame. A long verified name should have its badge start 4 points after the name's frame and end at 357, which is 2 points before the margin.

Reuse deserves its own cases. One row should be configured with a long name and then a short one, and the fonts should be back at 15 and 13 points. Another should go from a verified user without a full name and with the label hidden to a contester, and then show the count, no badge and the user name at `kUsernameTopWithFullName`. A third should go from a hidden label to a visible one with the same user, and the names should become narrower again.

@@ -17,17 +17,67 @@
 namespace {
 
 constexpr double kAvatarSize = 44;
+// The width the row is laid out for, and what stays free at its right end.
+constexpr double kRowWidth = 375;
+constexpr double kRowMargin = 16;
 constexpr double kTextLeft = 72;
+constexpr double kNameHeight = 20;
+constexpr double kFullNameTop = 32;
+// The names' font sizes: the usual one, and the smallest a long name is drawn in before it is cut.
+constexpr double kUsernameSize = 15;
+constexpr double kUsernameSmallestSize = 13;
+constexpr double kFullNameSize = 13;
+constexpr double kFullNameSmallestSize = 11;
 constexpr double kExtraWidth = FollowLook::kWidth;
+// Between the names' room and the right-hand label's box.
+constexpr double kExtraGap = 8;
 constexpr double kVerifiedSize = 18;
 constexpr double kVerifiedGap = 4;
+// Between a badge that follows a cut name and the end of the names' room.
+constexpr double kVerifiedMargin = 2;
 constexpr kit::Color kDarkText{0.0, 0.0, 0.0, 1.0};
+
+// How wide each name may be.
+struct NameRoom {
+  double username = 0;
+  double fullName = 0;
+};
+
+// Whether the right-hand label shows anything: it is hidden in some lists and empty on the
+// signed-in person's own row.
+bool takesRoom(const kit::Label& extraInfo) {
+  return !extraInfo.isHidden() && !extraInfo.text().empty();
+}
+
+// The names end before the right-hand label's whole box, whose background would cover them, or at
+// the row's margin where the label shows nothing. The user name leaves room for a badge that shows.
+NameRoom roomForNames(const kit::Label& extraInfo, bool showsBadge) {
+  const double end =
+      takesRoom(extraInfo) ? extraInfo.frame().minX() - kExtraGap : kRowWidth - kRowMargin;
+  NameRoom room;
+  room.fullName = end - kTextLeft;
+  room.username = room.fullName;
+  if (showsBadge)
+    room.username -= kVerifiedGap + kVerifiedSize + kVerifiedMargin;
+  return room;
+}
+
+// Gives `label` the font `full`, or as many whole points less as its text needs to fit `width`,
+// down to `smallest`; a text too long even then is cut at that size.
+void fitFont(kit::Label& label, const kit::Font& full, double smallest, double width) {
+  // Measured in a box wider than the row, so that a text too long for its room reports it.
+  const kit::Size box{2 * kRowWidth, kNameHeight};
+  label.setFont(full);
+  for (double size = full.size - 1; size >= smallest && label.sizeThatFits(box).width > width;
+       size -= 1)
+    label.setFont(full.withSize(size));
+}
 
 }  // namespace
 
 UserTableCell::UserTableCell(std::string reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::default_, std::move(reuseIdentifier)) {
-  setFrame({0, 0, 375, kRowHeight});
+  setFrame({0, 0, kRowWidth, kRowHeight});
   profileImageButton_ = std::make_shared<kit::Button>();
   profileImageButton_->setFrame({16, (kRowHeight - kAvatarSize) / 2, kAvatarSize, kAvatarSize});
   profileImageButton_->layer().cornerRadius = kAvatarSize / 2;
@@ -40,13 +90,10 @@
   contentView()->addSubview(profileImageButton_);
 
   usernameLabel_ = std::make_shared<kit::Label>();
-  usernameLabel_->setFont(kit::Font::boldSystemFont(15));
   usernameLabel_->setUserInteractionEnabled(false);
   contentView()->addSubview(usernameLabel_);
   fullNameLabel_ = std::make_shared<kit::Label>();
-  fullNameLabel_->setFont(kit::Font::systemFont(13));
   fullNameLabel_->setTextColor(kit::Color::gray());
-  fullNameLabel_->setFrame({kTextLeft, 32, 375 - kTextLeft - kExtraWidth - 24, 20});
   contentView()->addSubview(fullNameLabel_);
 
   verifiedButton_ = std::make_shared<kit::Button>();
@@ -60,22 +107,32 @@
   verifiedButton_->accessibilityIdentifier = kVerifiedIdentifier;
   verifiedButton_->setHidden(true);
   contentView()->addSubview(verifiedButton_);
-  // As the row is laid out, the user name sits above the full name; a user row without a full
-  // name moves it down (a leaderboard row keeps this place).
-  setUsernameTop(kUsernameTopWithFullName);
 
   extraInfoLabel_ = std::make_shared<kit::Label>();
-  extraInfoLabel_->setFrame({375 - kExtraWidth - 16, (kRowHeight - FollowLook::kHeight) / 2,
-                             kExtraWidth, FollowLook::kHeight});
+  extraInfoLabel_->setFrame({kRowWidth - kExtraWidth - kRowMargin,
+                             (kRowHeight - FollowLook::kHeight) / 2, kExtraWidth,
+                             FollowLook::kHeight});
   // The follow look's box and letters; a leaderboard's count and Block take them too, without
   // the box.
   FollowLook::applyOnRow(*extraInfoLabel_, false);
   extraInfoLabel_->accessibilityIdentifier = kExtraInfoIdentifier;
   contentView()->addSubview(extraInfoLabel_);
+  // Once every part is there, as the names' room depends on the badge and the right-hand label.
+  // The user name sits above the full name; a user row without a full name moves it down (a
+  // leaderboard row always has it here).
+  setUsernameTop(kUsernameTopWithFullName);
 }
 
 void UserTableCell::setUsernameTop(double top) {
-  usernameLabel_->setFrame({kTextLeft, top, 375 - kTextLeft - kExtraWidth - 48, 20});
+  const NameRoom room = roomForNames(*extraInfoLabel_, !verifiedButton_->isHidden());
+  usernameLabel_->setFrame({kTextLeft, top, room.username, kNameHeight});
+  fullNameLabel_->setFrame({kTextLeft, kFullNameTop, room.fullName, kNameHeight});
+  // Always from the usual size, so that a short name never keeps an earlier long name's font.
+  fitFont(*usernameLabel_, kit::Font::boldSystemFont(kUsernameSize), kUsernameSmallestSize,
+          room.username);
+  fitFont(*fullNameLabel_, kit::Font::systemFont(kFullNameSize), kFullNameSmallestSize,
+          room.fullName);
+  // After the font is chosen: the badge goes by the width the name is drawn in.
   placeVerifiedBadge();
 }
 
@@ -108,13 +165,14 @@
   setAvatar(shown->profileImageURL);
   usernameLabel_->setText(shown->username);
   fullNameLabel_->setText(shown->fullName.value_or(""));
-  // Sets the name's place and the badge's beside it.
+  // Set either way, so that a row that hid the label for an earlier person shows it again.
+  extraInfoLabel_->setHidden(hideFollowLabel);
+  if (!hideFollowLabel)
+    updateFollowLabel();
+  // Sets the names' places and the badge's beside the user name; last, as their room depends on
+  // what the right-hand label shows.
   setUsernameTop(shown->fullName && !shown->fullName->empty() ? kUsernameTopWithFullName
                                                               : kUsernameTopAlone);
-  if (hideFollowLabel)
-    extraInfoLabel_->setHidden(true);
-  else
-    updateFollowLabel();
 }
 
 void UserTableCell::config(const std::shared_ptr<Contester>& shown) {
@@ -129,6 +187,10 @@
   extraInfoLabel_->setTextColor(kDarkText);
   extraInfoLabel_->setBackgroundColor(kit::Color::white());
   extraInfoLabel_->layer().borderColor = kit::Color::clear();
+  // A leaderboard row shows its count and no badge, whatever a user shown here before had.
+  extraInfoLabel_->setHidden(false);
+  verifiedButton_->setHidden(true);
+  setUsernameTop(kUsernameTopWithFullName);
 }
 
 void UserTableCell::updateFollowLabel() {
@@ -142,10 +204,14 @@
   } else {
     FollowLook::applyOnRow(*extraInfoLabel_, user->isFollowing);
   }
+  // The label may have become empty or stopped being so, which changes the names' room.
+  setUsernameTop(usernameLabelTop());
 }
 
 void UserTableCell::updateBlockLabel(bool isBlocked) {
   extraInfoLabel_->setText(isBlocked ? "Unblock" : "Block");
+  // The label may have been empty until now, with the names running across its place.
+  setUsernameTop(usernameLabelTop());
   extraInfoLabel_->setTextColor(kDarkText);
   extraInfoLabel_->setBackgroundColor(kit::Color::clear());
   extraInfoLabel_->layer().borderColor = kit::Color::clear();
